The main window and About box templates give their position and size as a bare run of four numbers, and a comment beside each repeats the size. Make each number's meaning readable where the two dialogs are defined, with the size stated once and the resulting layout unchanged, so resizing a dialog is less error-prone.

Both dialogs are initialised positionally. kMainDialog reads 0, 0, 331, 154 between its caption and kMainControls, and kAboutDialog reads 0, 0, 235, 55 in the same place. DialogTemplate declares x, y, width and height as four adjacent int members, so the compiler cannot notice two of them being exchanged. The comments above the definitions make up for this by spelling out "331 by 154" and "235 by 55", but that puts each size in two places, and nothing keeps the comment in step with the value.

I want to use designated initializers for these two objects. DialogTemplate is a plain aggregate, and its controls member is a std::span, so the code already relies on C++20, where designators are standard. Named constants for the sizes would also explain the numbers, but each would be used once and would move the value away from the dialog it describes. The rows of ControlTemplate stay positional: they form a compact table in which the same columns repeat, whereas each dialog is a single object with no neighbouring row to compare against.

The designators have to follow declaration order: id, caption, x, y, width, height, controls. Every member is named, including the zero x and y, so nothing falls back to a default. The control arrays still convert implicitly to the span, and both objects remain constexpr. With the sizes readable in the initializers, the comments only need to state the unit, and the main window's comment keeps its remark that control order is tab order.

For the main window, the present line yields x 0, y 0, width 331 and height 154, and the named form yields the same four values. The About box likewise keeps width 235 and height 55. If someone later writes .height before .width, the compiler has to diagnose it, while exchanged bare numbers compile silently today. The GUI tests already pass both templates to ExpectControlsInside, which probably catches a dialog that is too small; a stricter test would pin the four numbers of each dialog.

@@ -26,9 +26,15 @@
                     104, 139, 105, 8},
 };
 
-// Main window, 331 by 154 dialog units; its controls' order is the tab order.
+// Main window, in dialog units; its controls' order is the tab order.
 constexpr DialogTemplate kMainDialog{
-    kMainDialogId, "Quillon", 0, 0, 331, 154, kMainControls,
+    .id = kMainDialogId,
+    .caption = "Quillon",
+    .x = 0,
+    .y = 0,
+    .width = 331,
+    .height = 154,
+    .controls = kMainControls,
 };
 
 // Dialog 100, the About box. It shows the program's one icon (5).
@@ -41,9 +47,15 @@
     ControlTemplate{kOkId, ControlKind::DefaultPushButton, Ampersands::Mnemonic, "OK", 178, 7, 50, 16},
 };
 
-// About box, 235 by 55 dialog units.
+// About box, in dialog units.
 constexpr DialogTemplate kAboutDialog{
-    kAboutDialogId, "About Tarnwick", 0, 0, 235, 55, kAboutControls,
+    .id = kAboutDialogId,
+    .caption = "About Tarnwick",
+    .x = 0,
+    .y = 0,
+    .width = 235,
+    .height = 55,
+    .controls = kAboutControls,
 };
 
 }  // namespace
